The LineReader tests take their input from complete files, where all the text is present before the first read. LineReader also promises to announce each read that may block, so that a caller can flush its answers while the other side waits, and that matters most when input trickles in. Please cover input that arrives a few bytes at a time: a line spread over several arrivals, the length limit applied to such a line, and the number of waits it causes. A reader that reads without announcing it should fail these new tests rather than hang them.

ReadAll puts its whole text into an InputFile and hands that descriptor to LineReader with nullptr as the callback. By the time the first read happens, all the bytes are there. A read then returns as much as the reader's buffer can take, so a short text probably arrives in one go, and a line is divided between reads only where the buffer size happens to cut it.

The header describes a different use. It says that beforeWait is called before every read that may block, so that a caller which buffers its answers can flush them while the other side waits. That is a conversation over a pipe or a terminal, where a read returns whatever has been sent so far, even if that is half a line. The present helper cannot produce that situation at a chosen position.

Take the pieces "ab", "c\nd", "\n" and "ef" with a limit of 8. Today I could only pass them to ReadAll as the joined text "abc\nd\nef", which is eight bytes and probably reaches the reader in a single read. The result would be the lines "abc", "d" and "ef", but no joining would have been exercised. Delivered separately, the same pieces give the same three lines, yet "abc" has to be assembled from two reads, and the newline that ends "d" arrives alone.

I want the pieces to arrive deterministically, and the callback is the natural place to send them. InputPipe therefore keeps a list of pieces and writes one of them each time its Wait method is called as beforeWait. The pipe is empty when the reader starts, receives one piece just before a read, and is emptied by that read. No thread and no sleep is needed, so timing cannot affect the outcome.

A writer thread would be the obvious alternative, but two pieces could then merge into one read whenever the reader is slow, and the wait counts would vary. A very long text in a file does force several reads, but the cuts fall where the buffer size puts them. A test built on those positions would depend on an internal constant instead of on the contract in the header.

The end of the input needs the same care. Once all the pieces are sent, the next Wait closes the write end, and the read that follows sees the end of the input. I set ends[1] to -1 after closing it, so a further Wait, or the destructor, only passes -1 to close, which rejects it harmlessly. Without that assignment a second close could hit a descriptor number that has been reused in the meantime.

The main danger with a pipe is a hang. If the reader ever called read without calling beforeWait first, the pipe would be empty with its write end still open, and a blocking read would never return. I set O_NONBLOCK on the read end, so such a read fails at once. The reader should then report Failed, which differs from the expected results, and a broken promise becomes an ordinary test failure. A correct reader never meets this case, because each announced read finds either a piece or a closed pipe. This is also why a piece must not be empty, and the comment on the class says so.

The loop that gathers results should not exist twice. It already stops at End and has a cap of 100 reads against a reader that never reports End, and both apply equally to a pipe. I move it into Collect, which takes a LineReader, and leave ReadAll with the same signature, the same InputFile and the same nullptr callback. The tests that call ReadAll therefore need no change, and ReadPieces becomes its counterpart for the pipe.

The limit deserves its own test, because a reader could wrongly judge each piece alone. With a limit of 8, the pieces "1234" and "5678" followed by a newline form a line of exactly eight characters, which must be kept even though its newline comes in a later read. The pieces "1234" and "56789" form nine characters, which must give TooLong with an empty line, although neither piece exceeds the limit. I repeat that overlong pair at the very end without a newline, and put "ok" between the two to show that reading resumes properly after a skipped line.

For the waits I use the pieces "a\n", "b" and "\nc\n". The first call returns "a" after one wait. The second call needs the piece "b" and then the piece that starts with the newline, so the count reaches 3 before it can return "b". The third call finds "c" already buffered and must leave the count at 3, and the fourth meets the end of the input at 4. The test with the two-line file ends at a count of 2 and never sees one call wait twice, so this case adds something it lacks.

I keep those pieces at three bytes or fewer on purpose. The test with the file "a\nb\n" already relies on four bytes arriving after one wait, so the new counts assume nothing more about the buffer size. I do not count waits after End has been returned, because the header makes no statement about that. Waits returns size_t, since the same counter is the index of the next piece, so the expected values are written as unsigned literals to avoid a signed comparison.

The checks inside InputPipe use EXPECT_EQ, because the fatal ASSERT macros cannot be used in a constructor. Comparing the result of write with the size of the piece also reveals a short write, although a few bytes into an empty pipe should always fit. The only new include is fcntl.h, for fcntl and its constants, while pipe, write and close come from unistd.h. The comment at the top of the tests names what they cover, so it should mention input in pieces too.

@@ -1,6 +1,8 @@
-// Splitting the input into lines: the length limit, the last line, and when it may block.
+// Splitting the input into lines: the length limit, the last line, input that arrives in pieces,
+// and when it may block.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,40 @@
     std::FILE* file;
 };
 
+/// A pipe that delivers `pieces`, none of them empty, one for each wait of the reader.
+class InputPipe {
+  public:
+    explicit InputPipe(const std::vector<std::string>& input) : pieces(input) {
+        EXPECT_EQ(::pipe(ends), 0);
+        // A read without a wait before it finds the pipe empty: it must fail, not hang the test.
+        EXPECT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    ~InputPipe() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    int Fd() const { return ends[0]; }
+    size_t Waits() const { return waits; }
+
+    /// For beforeWait: sends the next piece, or ends the input once all of them are sent.
+    void Wait() {
+        if (waits < pieces.size()) {
+            const std::string& piece = pieces[waits];
+            EXPECT_EQ(::write(ends[1], piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+        } else {
+            ::close(ends[1]);
+            ends[1] = -1;  // closing this again is harmless
+        }
+        ++waits;
+    }
+
+  private:
+    std::vector<std::string> pieces;
+    int ends[2] = {-1, -1};  // the read end, then the write end
+    size_t waits = 0;
+};
+
 struct Read {
     Result result;
     std::string line;
@@ -40,9 +76,7 @@
 
 // Collects what Next returns before End. The End itself is not stored, while a Failed would be and
 // so shows up in the comparison.
-std::vector<Read> ReadAll(const std::string& text, size_t limit) {
-    InputFile file(text);
-    LineReader reader(file.Fd(), limit, nullptr);
+std::vector<Read> Collect(LineReader& reader) {
     std::vector<Read> reads;
     std::string line;
     Result result;
@@ -51,6 +85,18 @@
         reads.push_back({result, line});
     }
     return reads;
+}
+
+std::vector<Read> ReadAll(const std::string& text, size_t limit) {
+    InputFile file(text);
+    LineReader reader(file.Fd(), limit, nullptr);
+    return Collect(reader);
+}
+
+std::vector<Read> ReadPieces(const std::vector<std::string>& pieces, size_t limit) {
+    InputPipe input(pieces);
+    LineReader reader(input.Fd(), limit, [&input] { input.Wait(); });
+    return Collect(reader);
 }
 
 void ExpectReads(const std::vector<Read>& actual, const std::vector<Read>& expected) {
@@ -90,6 +136,21 @@
                 {{Result::Line, kept}, {Result::TooLong, ""}, {Result::Line, "ok"}});
 }
 
+TEST(LineReader, JoinsALineThatArrivesInPieces) {
+    // One newline comes in the middle of a piece, one alone, and the last line has none.
+    ExpectReads(ReadPieces({"ab", "c\nd", "\n", "ef"}, 8),
+                {{Result::Line, "abc"}, {Result::Line, "d"}, {Result::Line, "ef"}});
+}
+
+TEST(LineReader, AppliesTheLimitToTheWholeLineNotToAPiece) {
+    // No piece exceeds the limit of 8. Joined, four and four characters pass, four and five do not.
+    ExpectReads(ReadPieces({"1234", "5678", "\n1234", "56789", "\nok\n", "1234", "56789"}, 8),
+                {{Result::Line, "12345678"},
+                 {Result::TooLong, ""},
+                 {Result::Line, "ok"},
+                 {Result::TooLong, ""}});
+}
+
 TEST(LineReader, WaitsForInputOnlyWhenNoBufferedLineIsLeft) {
     InputFile file("a\nb\n");
     int waits = 0;
@@ -106,6 +167,21 @@
     EXPECT_EQ(waits, 2);
 }
 
+TEST(LineReader, WaitsOncePerPieceUntilTheLineIsComplete) {
+    InputPipe input({"a\n", "b", "\nc\n"});
+    LineReader reader(input.Fd(), 8, [&input] { input.Wait(); });
+    std::string line;
+    EXPECT_EQ(reader.Next(line), Result::Line);
+    EXPECT_EQ(input.Waits(), 1u);
+    EXPECT_EQ(reader.Next(line), Result::Line);
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(input.Waits(), 3u) << "the newline after \"b\" comes with the third piece";
+    EXPECT_EQ(reader.Next(line), Result::Line);
+    EXPECT_EQ(input.Waits(), 3u) << "\"c\" came together with that newline";
+    EXPECT_EQ(reader.Next(line), Result::End);
+    EXPECT_EQ(input.Waits(), 4u);
+}
+
 TEST(LineReader, ReportsAFailedRead) {
     // No open file has descriptor -1, so the read itself fails with EBADF.
     LineReader reader(-1, 8, nullptr);
